The table decode benchmark writes out its timing by hand for both measurements. One start-time variable is set for the region decode and then reassigned for the tanh baseline, so each figure depends on statements that must stay in step. Both averages should be taken in one clear, consistent way, because the reported ratio compares them. The workloads, repeat counts and printed output must stay as they are.

Both measurements in `main` follow the same pattern: read the clock into `t0`, run a counted loop, then divide `seconds_since(t0)` by the number of repeats. The first declares `t0` with `auto`, and the second assigns to the same variable again. That makes `t0` mutable state shared by two unrelated timings. If the second assignment were lost or moved, the program would still compile, but `tanh_step` would also contain the decode time. The divisor is a similar risk, because it has to match the loop bound and is written separately from it.

I want the start time, the loop and the division in one small function template, `mean_seconds`, which takes the repeat count and the work to repeat. Its start time is a local constant, and one parameter supplies both the loop bound and the divisor. A scoped timer object would fix the shared `t0`, but it would leave the loop and the division at each call site. `std::function` would also work, but a template parameter lets the compiler inline the lambda and adds no type-erased call to the timed code. The helper can stay local to this benchmark, since it only needs `Clock` and `seconds_since` from `norva_bench`.

The body has to receive the repeat index. The tanh loop adds `static_cast<float>(k) * 1e-3f` to every input, so its argument changes from one repeat to the next, and I want to keep that. The decode has no use for the index, so its lambda leaves the parameter unnamed. It still assigns to `r`, so the timed work includes storing the result as it does today. `sink` stays volatile and is captured by reference, which means each tanh repeat still performs an observable write that keeps the sum alive.

With no command-line argument, `repeats` is 5. The present code runs five decodes between the clock reads and divides by 5, and `mean_seconds(repeats, ...)` does the same with indices 0 to 4. For the baseline, `tanh_reps` is 200, so `k` runs from 0 to 199 and the tanh argument goes from 0.3 to about 0.499, both before and after. An argument of `0` is raised to 1 by `std::max`, so the helper never divides by zero here. The first decode, marked as warm, stays outside the timed region.

The two `using` declarations in `main` have no remaining use once the helper names `norva_bench` itself, so they should go. The units do not change: `mean_seconds` returns seconds, and the conversions to milliseconds and microseconds remain in the print statements. Timings vary between runs, so a test could not pin the figures themselves. What can be checked is that the body is called exactly `repeats` times with consecutive indices from zero, and that the benchmark still builds and prints the same report.

@@ -16,10 +16,20 @@
 #include "analysis/table/slanext_decoder.hpp"
 #include "bench/bench_util.hpp"
 
+namespace {
+
+// Mean seconds per call of `body` over `repeats` calls; `body` gets the index of the repeat.
+template <typename Body>
+double mean_seconds(int repeats, const Body& body) {
+  const auto t0 = norva_bench::Clock::now();
+  for (int i = 0; i < repeats; ++i) body(i);
+  return norva_bench::seconds_since(t0) / repeats;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace table = norva_ocr::table;
-  using norva_bench::Clock;
-  using norva_bench::seconds_since;
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string dir = std::string(NORVA_DEPS_DIR) + "/test_models/";
   table::SlanextDecoderWeights w;
@@ -35,21 +45,19 @@
 
   table::StructureResult r = table::slanext_host_decode(features.data(), w, dict, 488, 488);  // warm
   const size_t steps = r.tokens.size() - 6;
-  auto t0 = Clock::now();
-  for (int i = 0; i < repeats; ++i) r = table::slanext_host_decode(features.data(), w, dict, 488, 488);
-  const double per_region = seconds_since(t0) / repeats;
+  const double per_region = mean_seconds(repeats, [&](int) {
+    r = table::slanext_host_decode(features.data(), w, dict, 488, 488);
+  });
 
   // The attention's tanh work of one step alone: T x N evaluations.
   std::vector<float> p(table::kSlanextPositions * table::kSlanextHidden, 0.3f);
   volatile float sink = 0.0f;
   const int tanh_reps = 200;
-  t0 = Clock::now();
-  for (int k = 0; k < tanh_reps; ++k) {
+  const double tanh_step = mean_seconds(tanh_reps, [&](int k) {
     float s = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) s += std::tanh(p[i] + static_cast<float>(k) * 1e-3f);
     sink = sink + s;
-  }
-  const double tanh_step = seconds_since(t0) / tanh_reps;
+  });
 
   const double per_step = per_region / static_cast<double>(steps);
   std::printf("table decode: %zu steps, %.2f ms/region, %.1f us/step\n", steps, per_region * 1e3,
